The tests for leaving a mouse or keyboard pairing page while it pairs are uneven. Back has a full check for the mouse page on one receiver only. Close runs four combinations inside one test body, and a failure there is labelled only with a decimal usage page that two of the combinations share. We want Back and Close each checked for both pages on every receiver kind they can pair with, and Close also for a mouse that paired since the last poll. Each combination should run and be reported on its own under a readable name, because a missed stop leaves a receiver accepting devices.

Leaving a pairing page is the moment when a mistake does lasting harm. If the stop does not go out, the receiver goes on accepting devices with no page left to end it. The tests around Back and Close should therefore be the most regular ones here, and at present they are not.

`BackStopsInOrderAndReturnsHere` is the only test that checks the whole of Back: the frames, the hidden page, the stopped timer, and the main page coming back opaque at the same position. It does so for the mouse page on 0xFF03 alone. The first-generation Back test and the keyboard tests look mainly at the frames and at a few flags. Nothing checks that the main page comes back to where the keyboard page stood.

`CloseWhilePairingStopsItFirst` has the opposite problem. It loops over four `Case` entries in one body, so the four can only be run together, and the test has to clean up by hand between them. It replaces the wizard, unplugs the receiver, settles and resets the termination request. If one case crashes, the later ones do not run.

The label of a failure is weak as well. `SCOPED_TRACE(c.usagePage)` prints the number in decimal, so a failure on 0xFF02 is traced as 65282. Two of the four entries use 0xFF02, one for the mouse page and one for a keyboard that paired meanwhile, and the trace reads the same for both. The reader has to work out from the frames which one failed.

The cases themselves have gaps. The mouse page is closed on 0xFF01 and 0xFF02 but not on 0xFF03, and the keyboard page without a paired device is closed on 0xFF03 but not on 0xFF02. The rule that a device which paired since the last poll is left alone is checked for the keyboard only, although the comment above the test states it for any device.

I want value-parameterised tests for this. GoogleTest then gives every case its own fixture, with its own platform, wizard and receiver, so the cleanup at the end of the loop body is no longer needed. Each case also gets a name that can be filtered on. The alternative is to add rows to the loop and write a better trace message, but that keeps the shared body and the manual reset. Writing a dozen separate `TEST_F` bodies would repeat the same checks and let them drift apart again.

One `LeaveCase` struct can serve both buttons: a name, the usage page, the `DeviceKind`, the expected frames, and two defaulted members for the special situations. `otherFlags` holds pair flags that the receiver has besides the page's own, and `pairedMeanwhile` says that the device paired after the last poll. A small `PrintTo` writes the name, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The common start belongs in a fixture derived from `PairingPage`. `StartCase` plugs the receiver, shows the page of the case, takes the start frames and then expects `PairingOpen` to be true for that kind. That last check matters because the later expectations say that the receiver is not pairing. Those would hold trivially if the start had never reached it. The fixture's `TearDown` calls `ResetTerminationRequest` after the base class has finished, because Close sets a process-wide request that must not reach the next test.

Take the existing Back scenario as an example. The mouse page on 0xFF03 has set flag 0x08, and the test now writes 0x18 into the receiver's flags. Back then yields "stop 1", "stop 2", "read 25" and "write 25=10". In the new form `otherFlags` is 0x10, which combined with the page's own 0x08 gives the same 0x18, so the expected frames are unchanged. The mouse on 0xFF02 has no other flag set, so its flags go from 0x08 to 0 and the last frame is "write 25=00".

For Close, take the keyboard page on 0xFF02 with no device paired. There is no such entry today. The new case expects "status", "stop 2", "read 25" and "write 25=00", the same as the existing 0xFF03 entry. That is safe to expect because the simulated receiver answers as the current family on every page except 0xFF01. The mouse that paired meanwhile expects a lone "status" and a pair state of `kPaired`, mirroring the existing keyboard entry. I infer this one from the stated rule and from both pages sharing their end-of-program handling.

Two combinations stay out deliberately. A keyboard on 0xFF01 is refused and never pairs, so there is no pairing to leave. A first-generation mouse that paired just before Close is a different question. The present check shows only "v1stop" without a status request on that receiver, and I would be guessing at what should happen to the new ID.

Several tests press a page's button through a cast of `Child(...)` followed by `click()`, while others call `advspbtn_BackClick` directly and so bypass the button. I prefer one helper, `Press`, that clicks the real button, and I use it in the surrounding Back tests too, so that they also cover the button's connection to its handler. It must not call `Settle`. The test with a hanging receiver measures how long the click itself takes and requires less than 2500 ms, so a helper that waited for the channels would defeat that measurement.

The hanging-receiver test keeps its loop. Its subject is time and not the combination of page and receiver, and each pass waits out a 5 s hang, so more combinations there would cost a lot for little. It changes only in how it presses the button, and its own cleanup remains necessary.

No existing check may get lost on the way. The Back test keeps its frames, visibility, timer, opacity and position checks, and gains checks that the first-generation timer is stopped and that the receiver's pairing is closed. The Close test keeps the late ticks on both pages, the termination request, the frame list and the three checks that nothing is still pairing. The four old Close combinations all remain, now as `MouseOnFF02`, `MouseOnFF01`, `KeyboardOnFF03` and `KeyboardPairedOnFF02`.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <string>
 
 #include "EnableTimer.h"
 #include "Hid_par2402.h"
@@ -42,6 +43,11 @@
     model->ClearReceivedFrames();
     return frames;
   }
+  // Clicks a page's button as the user does. Does not settle: what the click itself did,
+  // and how long it took, can be looked at first.
+  void Press(QWidget* page, const char* button) {
+    static_cast<QAbstractButton*>(Child(page, button))->click();
+  }
   void ShowMousePage(int angle = 270) {
     wizard->pairInformation.sensorAngle = angle;
     MainForm->HandOverTo(MousePairForm);
@@ -51,6 +57,51 @@
   QString path;
   ReceiverModel* model = nullptr;
 };
+
+// A pairing page left while it pairs: the page, its receiver, and the frames that go out.
+struct LeaveCase {
+  const char* name;
+  uint16_t usagePage;
+  DeviceKind kind;
+  QStringList stops;
+  uint8_t otherFlags = 0;        // pair flags the receiver holds besides the page's own
+  bool pairedMeanwhile = false;  // the device paired since the last poll
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+std::string LeaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info) {
+  return info.param.name;
+}
+
+class LeavePairingPage : public PairingPage, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  void TearDown() override {
+    WizardFixture::TearDown();
+    ResetTerminationRequest();  // Close asks for the end, which is not the next test's
+  }
+  // Brings the case's page to pairing on the case's receiver and takes the start's frames.
+  void StartCase() {
+    const LeaveCase& c = GetParam();
+    Start(c.usagePage);
+    if (c.kind == DeviceKind::Keyboard) {
+      page = KeyboardPairForm;
+      MainForm->HandOverTo(page);
+    } else {
+      page = MousePairForm;
+      ShowMousePage();
+    }
+    TakeFrames();
+    EXPECT_TRUE(model->PairingOpen(c.kind)) << "there is no pairing to leave";
+    model->SetMemory(kPairFlagsAddress,
+                     static_cast<uint8_t>(model->Memory(kPairFlagsAddress) | c.otherFlags));
+  }
+
+  TPairingPage* page = nullptr;
+};
+
+class BackFromPairing : public LeavePairingPage {};
+class CloseWhilePairing : public LeavePairingPage {};
 
 TEST_F(PairingPage, CurrentMouseFlowPollsUntilPaired) {
   Start(0xFF02);
@@ -163,20 +214,34 @@
   EXPECT_EQ(TakeFrames(), first);
 }
 
-TEST_F(PairingPage, BackStopsInOrderAndReturnsHere) {
-  Start(0xFF03);
-  ShowMousePage();
-  MousePairForm->move(33, 44);
-  model->SetMemory(kPairFlagsAddress, 0x18);
-  TakeFrames();
-  static_cast<QAbstractButton*>(Child(MousePairForm, "advspbtn_Back"))->click();
-  Settle();
-  EXPECT_EQ(TakeFrames(), QStringList({"stop 1", "stop 2", "read 25", "write 25=10"}));
-  EXPECT_FALSE(MousePairForm->isVisible());
-  EXPECT_FALSE(MousePairForm->tm_GetPairStatus.isActive());
+TEST_P(BackFromPairing, StopsInOrderAndReturnsHere) {
+  StartCase();
+  page->move(33, 44);
+  Press(page, "advspbtn_Back");
+  Settle();
+  EXPECT_EQ(TakeFrames(), GetParam().stops);
+  EXPECT_FALSE(model->PairingOpen(GetParam().kind));
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_FALSE(page->tm_GetPairStatus.isActive());
+  EXPECT_FALSE(MousePairForm->tm_GetV1PairStatus.isActive());
   EXPECT_FALSE(IsPageTransparent(MainForm));
   EXPECT_EQ(MainForm->pos(), QPoint(33, 44));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BackFromPairing,
+    ::testing::Values(
+        LeaveCase{"MouseOnFF01", 0xFF01, DeviceKind::Mouse, {"v1stop"}},
+        LeaveCase{"MouseOnFF02", 0xFF02, DeviceKind::Mouse,
+                  {"stop 1", "stop 2", "read 25", "write 25=00"}},
+        // The keyboard's flag is not the mouse page's to clear.
+        LeaveCase{"MouseOnFF03KeepsKeyboardFlag", 0xFF03, DeviceKind::Mouse,
+                  {"stop 1", "stop 2", "read 25", "write 25=10"}, 0x10},
+        LeaveCase{"KeyboardOnFF02", 0xFF02, DeviceKind::Keyboard,
+                  {"stop 1", "stop 2", "read 25", "write 25=00"}},
+        LeaveCase{"KeyboardOnFF03", 0xFF03, DeviceKind::Keyboard,
+                  {"stop 1", "stop 2", "read 25", "write 25=00"}}),
+    LeaveCaseName);
 
 // duetctl and the console find the receiver busy while a page pairs; a receiver that
 // another program holds is paired all the same, without waiting for it.
@@ -194,7 +259,7 @@
 
   Settle();
   EXPECT_TRUE(platform.Locked(path));
-  static_cast<QAbstractButton*>(Child(KeyboardPairForm, "advspbtn_Back"))->click();
+  Press(KeyboardPairForm, "advspbtn_Back");
   Settle();
   EXPECT_FALSE(platform.Locked(path));
 
@@ -212,7 +277,7 @@
   ShowMousePage();
   MouseCheckForm->show();
   TakeFrames();
-  MousePairForm->advspbtn_BackClick();
+  Press(MousePairForm, "advspbtn_Back");
   Settle();
   EXPECT_EQ(TakeFrames(), QStringList({"v1stop"}));
   EXPECT_FALSE(MouseCheckForm->isVisible());
@@ -242,48 +307,43 @@
 // Ending the program while a page polls would leave the receiver accepting devices: Close
 // stops that page's own pairing first, and nothing is sent after it. A device that paired
 // since the last poll is left as it is.
-TEST_F(PairingPage, CloseWhilePairingStopsItFirst) {
-  struct Case {
-    uint16_t usagePage;
-    bool keyboard;
-    bool pairedMeanwhile;
-    QStringList stops;
-  };
-  const Case cases[] = {
-      {0xFF02, false, false, {"status", "stop 1", "read 25", "write 25=00"}},
-      {0xFF01, false, false, {"v1stop"}},
-      {0xFF03, true, false, {"status", "stop 2", "read 25", "write 25=00"}},
-      {0xFF02, true, true, {"status"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.usagePage);
-    Start(c.usagePage);
-    QWidget* page = c.keyboard ? static_cast<QWidget*>(KeyboardPairForm) : MousePairForm;
-    c.keyboard ? MainForm->HandOverTo(KeyboardPairForm) : ShowMousePage();
-    TakeFrames();
-    const DeviceKind kind = c.keyboard ? DeviceKind::Keyboard : DeviceKind::Mouse;
-    if (c.pairedMeanwhile) model->BringIntoRange(kind);
-    static_cast<QAbstractButton*>(Child(page, "advspbtn_Close"))->click();
-    Settle();
-    EXPECT_TRUE(TerminationRequested());
-    // Ticks that were already due.
-    MousePairForm->tm_GetPairStatusTimer();
-    Settle();
-    KeyboardPairForm->tm_GetPairStatusTimer();
-    EXPECT_EQ(TakeFrames(), c.stops);
-    if (c.pairedMeanwhile) {
-      EXPECT_EQ(model->PairState(kind), ReceiverModel::kPaired);
-    }
-    EXPECT_NE(model->PairState(DeviceKind::Mouse), ReceiverModel::kPairing);
-    EXPECT_NE(model->PairState(DeviceKind::Keyboard), ReceiverModel::kPairing);
-    EXPECT_FALSE(model->V1PairingOpen());
-    // The next case on a program and a receiver of its own.
-    wizard = std::make_unique<Wizard>(ExeFolder());
-    platform.Unplug(path);
-    Settle();
-    ResetTerminationRequest();
-  }
-}
+TEST_P(CloseWhilePairing, StopsItFirst) {
+  const LeaveCase& c = GetParam();
+  StartCase();
+  if (c.pairedMeanwhile) {
+    EXPECT_TRUE(model->BringIntoRange(c.kind));
+  }
+  Press(page, "advspbtn_Close");
+  Settle();
+  EXPECT_TRUE(TerminationRequested());
+  // Ticks that were already due.
+  MousePairForm->tm_GetPairStatusTimer();
+  Settle();
+  KeyboardPairForm->tm_GetPairStatusTimer();
+  EXPECT_EQ(TakeFrames(), c.stops);
+  if (c.pairedMeanwhile) {
+    EXPECT_EQ(model->PairState(c.kind), ReceiverModel::kPaired);
+  }
+  EXPECT_NE(model->PairState(DeviceKind::Mouse), ReceiverModel::kPairing);
+  EXPECT_NE(model->PairState(DeviceKind::Keyboard), ReceiverModel::kPairing);
+  EXPECT_FALSE(model->V1PairingOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CloseWhilePairing,
+    ::testing::Values(
+        LeaveCase{"MouseOnFF01", 0xFF01, DeviceKind::Mouse, {"v1stop"}},
+        LeaveCase{"MouseOnFF02", 0xFF02, DeviceKind::Mouse,
+                  {"status", "stop 1", "read 25", "write 25=00"}},
+        LeaveCase{"MouseOnFF03", 0xFF03, DeviceKind::Mouse,
+                  {"status", "stop 1", "read 25", "write 25=00"}},
+        LeaveCase{"KeyboardOnFF02", 0xFF02, DeviceKind::Keyboard,
+                  {"status", "stop 2", "read 25", "write 25=00"}},
+        LeaveCase{"KeyboardOnFF03", 0xFF03, DeviceKind::Keyboard,
+                  {"status", "stop 2", "read 25", "write 25=00"}},
+        LeaveCase{"MousePairedOnFF02", 0xFF02, DeviceKind::Mouse, {"status"}, 0, true},
+        LeaveCase{"KeyboardPairedOnFF02", 0xFF02, DeviceKind::Keyboard, {"status"}, 0, true}),
+    LeaveCaseName);
 
 // A receiver that stops answering holds the kernel 5 s for each transfer. The page never
 // waits for it: ticks meanwhile queue nothing more, Back and Close act at once, and the
@@ -302,7 +362,7 @@
 
     QElapsedTimer took;
     took.start();
-    static_cast<QAbstractButton*>(Child(KeyboardPairForm, leave))->click();
+    Press(KeyboardPairForm, leave);
     EXPECT_LT(took.elapsed(), 2500) << "the page waited for the receiver";
     if (QLatin1String(leave) == QLatin1String("advspbtn_Back")) {
       EXPECT_FALSE(KeyboardPairForm->isVisible());
@@ -356,7 +416,7 @@
   KeyboardCheckForm->hide();
   KeyboardPairForm->show();  // again: the flag and the start once more
   EXPECT_EQ(TakeFrames(), QStringList({"read 25", "write 25=10", "start 2"}));
-  KeyboardPairForm->advspbtn_BackClick();
+  Press(KeyboardPairForm, "advspbtn_Back");
   Settle();
   EXPECT_EQ(TakeFrames(), QStringList({"stop 1", "stop 2", "read 25", "write 25=00"}));
 }
@@ -373,7 +433,7 @@
   EXPECT_TRUE(KeyboardPairForm->isVisible());
 
   // Back sends its commands whatever the family.
-  KeyboardPairForm->advspbtn_BackClick();
+  Press(KeyboardPairForm, "advspbtn_Back");
   Settle();
   const QStringList back = TakeFrames();
   ASSERT_GE(back.size(), 3);
